The VAT converter takes every price the user types as a gross price. Someone who has a net price must add the VAT elsewhere first. Typing "100 netto" doesn't help: the word is ignored and the other field shows 102,59 €, a wrong price that looks right.

When the text in the source field ends in "netto", or in an abbreviation of it such as "n" or "net", the number should count as a net price. The other field should then show the gross price at its own rate. Upper and lower case should count alike. Prices without that ending must convert as before.

All the arithmetic sits in `UST::convert`. It reads the source field's text with `CDbl`, divides by `divisor`, multiplies by `multiplier` and writes the formatted result into the other field. `calcUST` supplies the two factors as literals: 116.0 and 119.0 when `set16` is on, and the same pair swapped when `set19` is on. Both directions therefore assume that the typed number already includes VAT at the source field's rate.

That assumption is a trap for anyone who adds a word to the number. `CDbl` reads the number at the start of a text and ignores what follows, so "100 netto" in the 16 % field becomes 100.0. The present lines compute (100 / 116) * 119, which is 102.586..., and show 102,59 € in German notation. The user has said that the price is net, and the window answers as if it were gross. Nothing on the screen hints at the misunderstanding.

The formula itself needs no new shape. The divisor says what percentage of the net price the typed number stands for: 116 for a gross price at 16 %, 119 for one at 19 %. A net price is 100 % of itself, so a divisor of 100 is all that a net input requires. For "100 netto" in the 16 % field the new lines compute (100 / 100) * 119 and show 119,00 €. For "50 n" in the 19 % field the present lines give (50 / 119) * 116, shown as 48,74 €, and the new lines give 58,00 €.

Because the net price is simply a third percentage beside the other two, I give all three names: `kNet`, `kGross16` and `kGross19`. A bare 100.0 inside `convert` next to bare 116.0 and 119.0 in `calcUST` would hide how they belong together. The values handed to `convert` stay 116.0 and 119.0, so the gross conversion runs the same operations in the same order and rounds as it does now.

I could offer the choice as a checkbox or a second button instead. That would need a new control, a new handler and probably another flag on the class, and it would change the window's layout and class record. Keeping the marker in the text avoids all of that. It also ties the meaning to the number it belongs to: "Neu" empties both fields, so a net marker cannot silently carry over to the next price. `set16` and `set19` keep their one job of naming the source field.

The conversion runs on every text change, so the word is seen while it is still being typed. If only the complete "netto" counted, the other field would keep showing the gross reading through "100 n", "100 ne" and "100 nett", and would jump at the last letter. Accepting any beginning of the word, from one letter up, makes the result settle at the first "n". It also gives the user a short form, "100 n", at no extra cost.

The detection looks at the run of ASCII letters that ends the text, after dropping trailing blanks. It works without a blank before the word, so "100netto" and "100 € netto" both count. A longer word such as "brutto" has more letters than "netto" and is refused before any comparison, so "100 brutto" stays gross. An empty run is refused too, which matters because plain numbers and formatted prices like "119,00 €" end in no letter at all.

I compare letters with a small helper rather than `std::tolower`. The texts are UTF-8, and a byte of the euro sign passed as a negative `char` to `std::tolower` is undefined behaviour. The helper only maps 'A' to 'Z' and leaves other bytes alone, so those bytes simply end the run. One consequence is that a word like "grün" after a number ends in a lone "n" behind the two bytes of "ü" and therefore reads as net. I accept that, since requiring a blank before the word would refuse "100€netto", which is far more likely in a price field.

The word has to stand at the end. "netto 100" gives 0 from `CDbl`, because the text doesn't start with a number, and that result stays. Unreadable text also keeps giving 0, because 0 divided by 100 is 0 just as 0 divided by 116 is. An infinity stays an infinity under either divisor.

The case in which both flags are true deserves a look, because the second conversion reads what the first one wrote. With "100 netto" in the 16 % field, the first call writes 119,00 € into the 19 % field. The second call reads that text, which ends in the euro sign and so is gross, and writes 116,00 € back into the 16 % field. The word disappears, but the price is right: 116 is the gross price at 16 % for a net price of 100. The comment there already explains the rewriting, so I extend it with this point.

In `convert` the source text is now needed twice, once for the number and once for the marker, so I hold it in a reference. `EditField::text` returns a reference to the stored string, and the only write goes to the other field after both reads, so the reference stays valid for as long as it is used. The signature of `convert` stays as it is, because the header declares it and the decision can be made from the text alone.

A test should set `set16`, put "100 netto" into `EditPreis16`, call `calcUST` and expect 119,00 € in `EditPreis19`. The mirrored case with `set19` should give 116,00 €. Further cases worth pinning are "100 n", "100 NETTO" and "100 netto " with a trailing blank, which all count as net, while "100", "100 €" and "100 brutto" still give 102,59 €. One case with both flags on would fix the order described above.

@@ -1,14 +1,29 @@
 // The VAT converter: a 300 x 300 window titled "Umsatzsteuerrechner" with two large price fields under
 // their labels and a "Neu" button; its controls carry their tab index last.
+// A typed price is gross unless its text ends in "netto" or an abbreviation of it ("100 netto",
+// "100 n"): then it is a net price, and the other field shows it with that field's VAT added.
 #include "UST.h"
 #include "EuroPattern.h"
 
 #include "framework/CDbl.h"
 #include "framework/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace fw;
 
 namespace {
+
+// What a price is in percent of the net price: the net price itself, and the gross prices at 16 % and
+// at 19 % VAT.
+constexpr double kNet = 100.0;
+constexpr double kGross16 = 116.0;
+constexpr double kGross19 = 119.0;
+
+// The word that marks a typed price as net, in small letters.
+constexpr std::string_view kNetWord = "netto";
 
 // Builds a property record that reads and writes one bool member of UST through a member pointer.
 // The getter and setter cast the object to UST, so a non-UST object makes the reference
@@ -26,6 +41,35 @@
                 throw IllegalCastException("a Boolean property takes a Boolean");
             dynamic_cast<UST&>(self).*field = *b;
         }};
+}
+
+// 'A' to 'Z' as small letters, every other byte as it is; so no byte of a UTF-8 character such as the
+// euro sign is taken for a letter.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of ASCII letters that ends the text, blanks after it left out; empty when there is none.
+std::string_view lastWord(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && smallLetter(text[start - 1]) >= 'a' && smallLetter(text[start - 1]) <= 'z')
+        --start;
+    return text.substr(start);
+}
+
+// Whether the text ends in the net word or in a beginning of it. The beginnings count because the
+// conversion runs at every keystroke: the result is right from the "n" on.
+bool isNetPrice(std::string_view text)
+{
+    std::string_view word = lastWord(text);
+    if (word.empty() || word.size() > kNetWord.size())
+        return false;
+    return std::equal(word.begin(), word.end(), kNetWord.begin(),
+                      [](char typed, char expected) { return smallLetter(typed) == expected; });
 }
 
 } // namespace
@@ -85,7 +129,8 @@
 void UST::Pushok_Action()
 {
     // Emptying the fields leaves set16 and set19 as they are, so the next keystroke converts from
-    // the same source.
+    // the same source. Whether a price is net stands in the text alone, so it goes with the text: the
+    // next price is gross again unless it says otherwise.
     ControlNamed<EditField>(*this, "EditPreis16")->setText("");
     ControlNamed<EditField>(*this, "EditPreis19")->setText("");
 }
@@ -94,12 +139,13 @@
 {
     // Both tests run: the second is no else-branch of the first.
     if (set16)
-        convert("EditPreis16", "EditPreis19", 116.0, 119.0);
+        convert("EditPreis16", "EditPreis19", kGross16, kGross19);
     // Both flags can be true only if both were set through the properties. Then the 16 %
     // conversion writes the 19 % field first, and this one rewrites the 16 % field from that new
-    // text.
+    // text. The new text is a gross price, so a net price typed into the 16 % field ends up there
+    // as its gross price at 16 %.
     if (set19)
-        convert("EditPreis19", "EditPreis16", 119.0, 116.0);
+        convert("EditPreis19", "EditPreis16", kGross19, kGross16);
 }
 
 void UST::convert(std::string_view source, std::string_view destination, double divisor, double multiplier)
@@ -108,9 +154,13 @@
     Ref<EditField> from = ControlNamed<EditField>(*this, source);
     // CDbl reads the source text in the current number locale; the tests show that unreadable text
     // gives 0 and a number beyond double gives an infinity.
-    double value = CDbl(from->text());
+    const std::string& text = from->text();
+    double value = CDbl(text);
+    // The divisor given is for a gross price; a net price is 100 % of itself, whichever field it is
+    // typed into.
+    double percent = isNetPrice(text) ? kNet : divisor;
     // Divides first, then multiplies: 100 / 116 = 0.86206..., and times 119 that is 102.586...,
-    // shown as 102.59 €.
-    double converted = (value / divisor) * multiplier;
+    // shown as 102.59 €. "100 netto" gives 100 / 100 = 1, and times 119 that is 119.00 €.
+    double converted = (value / percent) * multiplier;
     to->setText(Format(converted, patterns::kEuro));
 }
